The fake CD drive serves generated audio for every LBA inside the disc, even in the gap before a data session or in the data track itself. A library mistake that reads past the end of the last audio track therefore passes unnoticed, because the drive answers with plausible PCM. A chunk read that touches such a sector should fail, with a message saying whether it hit the gap or a data track. Reads that stay within audio tracks must work as before, and reported track lengths, the table of contents and expected PCM must not change.

The bounds check in `readChunk` knows only the two ends of the disc. It refuses a bad handle, a count outside 1 to 16, a null buffer, a negative LBA and a range that runs past `s->end()`. Its own comment admits that sectors of a gap or a data track are served from the generator like the others. For a test double whose purpose is to catch misplaced reads, this is the one place where a misplaced read looks healthy.

The case that matters is an enhanced CD. `trackSectors` ends the last audio track 11400 sectors before a following data track, and the public header documents the same rule for the library. If the library got that end wrong and read further, the fake would return sine and noise for the extra sectors. A test that compares lengths would notice, but a test that only looks for success would not.

Take audio of 1000 sectors followed by a data track of 3000 sectors after a gap of 11400. The data starts at LBA 12400 and the disc ends at 15400. Today a read of 16 sectors from LBA 992 passes the check, since 1008 is well below 15400, although sectors 1000 to 1007 are not audio. A read of 16 sectors from 12400 passes as well, although every one of them belongs to the data track.

The cause is that the layout is never written down as such. The track list holds starts and lengths, while the rule for where audio really ends exists only inside `trackSectors`. If I copied that rule into `readChunk`, there would be two versions to keep in step, and a difference between them would make the drive refuse sectors that `trackPcm` promises. I want one place that decides the extent of the audio, with both the answers for tests and the read check taken from it.

I therefore move the track list into a small `Disc` class that also keeps a list of regions, each with a start, an end and an area: audio, gap or data. The regions are rebuilt whenever a track is appended, because a new data track can shorten the audio track before it. `trackStart`, `trackSectors` and `trackPcm` look up an audio region by number, and `readChunk` asks for the first region that is not audio and shares a sector with the request.

A narrower option is to refuse only data tracks, using the `data` flag that `Track` already has. That would miss the gap, which is exactly where an off-by-one at the end of the last audio track lands. Another option is to demand that a read stays within a single audio track. That is too strict, because adjacent audio tracks are contiguous, and a chunk that crosses from one to the next is a legitimate request for a drive.

With the regions in place, the example disc has audio from 0 to 1000, a gap from 1000 to 12400 and data from 12400 to 15400, each end exclusive. The read of 16 sectors from LBA 992 now fails with the message about the gap. A read of 8 sectors from 992 stops at 999 and still succeeds. The read from 12400 fails with the message about the data track.

Short gaps need care. With data at LBA 1150 after 1000 sectors of audio, 1150 minus 11400 is not greater than the track start of 0, so the present code counts the gap as part of the track and reports 1150 sectors. The new audio region keeps that rule and ends at 1150. A read of 16 sectors from 1134 is therefore still served, while the same read from 1135 touches the data track and is refused. The `addDataTrack(3000)` call in the stream tests uses no gap at all, so it follows the same rule: if the audio before it is no longer than 11400 sectors, that audio runs right up to the data.

The opposite case is a long audio track with data directly behind it. After 12000 sectors of audio the data starts at 12000, and the track is reported as 600 sectors today because 12000 minus 11400 is 600. The sectors from 600 to 11999 then count as gap. That looks odd from the test's side, since it asked for 12000 audio sectors, but it agrees with what the library is documented to report. The library probably limits every chunk to the end of the track, because otherwise it would already run over the end of the disc on a last track.

Two details concern the region list itself. A data track can be the first thing on the disc and still have a gap before it, so the list is built from LBA 0 and inserts a gap wherever the next track starts later than the sectors covered so far. An empty track yields an empty region, which must keep its place in the numbering but must never cause a refusal. For that reason the overlap test compares the larger start with the smaller end, instead of using the shorter pair of comparisons that would count an empty region lying inside the request.

In `readChunk` the new check comes after the bounds check and before the faults. A request outside the disc keeps the text "invalid fake sector read request", so nothing that relies on it has to change. A read refused for its area does not reach the fault list, so it does not use up one of a fault's limited times. The two new messages are lower case and have no final full stop, as the library's conventions for `err` require.

The table of contents moves into `Disc` with the same content: at most 99 entries, numbers that run over data tracks too, 0x04 for data, and the closing 0xAA entry with the end of the disc. It still lists the tracks as they were added and not the regions, because a real table of contents has no entry for a gap. Deriving the true audio end from it remains the library's work, which is what the tests are there to check.

`trackPcm` currently calls `trackStart`, `trackSectors` and `sectorsPcm`, each of which locks for itself, and its comment warns that the disc must not change in between. Once a region gives start and length together, it is natural to take the lock once and fill the PCM from that region. The fill loop moves into a `State` helper that takes no lock, since the mutex cannot be locked twice by one thread. `sectorsPcm` uses the same helper and still serves any LBA it is asked for, so a test can still compute what a wrong read would have looked like.

A test should pin both sides of each edge: the last chunk that ends exactly at the audio end succeeds, and one sector more fails with the message for the gap or the data track. It should also read across the border of two audio tracks, and cover the short gap at 1150. Finally, it should check that a refused read appears in `readCount()` but not in `sectorsRead()`, since the header documents the first as counting successful and failed reads and the second as counting only successful ones.

@@ -9,6 +9,7 @@
 
 #include "drive_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,127 @@
     int start;
     int sectors;
     bool data;
+
+    int end() const { return start + sectors; }
+};
+
+// An audio track ends this many sectors before a data track that starts a new session.
+constexpr int SessionGap = 11400;
+
+enum class Area { Audio, Gap, Data };
+
+// Covers the LBAs from start up to, but not including, end, all of them in the same area.
+struct Region {
+    int start;
+    int end;
+    Area area;
+
+    int sectors() const { return end - start; }
+
+    // Whether any of the count sectors from lba lies in here. Never true of an empty region, even
+    // one in the middle of those sectors.
+    bool touches(int lba, int count) const { return std::max(start, lba) < std::min(end, lba + count); }
+};
+
+// The layout of the disc: the tracks as they were added, and the regions that follow from them.
+// Takes no lock itself; the State that holds it guards it.
+class Disc
+{
+public:
+    // Returns the first LBA of the new track.
+    int append(int sectors, bool data, int gapBefore)
+    {
+        const int start = end() + gapBefore;
+        tracks.push_back(Track{start, sectors, data});
+        // All of them, as a data track can shorten the audio track before it.
+        rebuildRegions();
+        return start;
+    }
+
+    void clear()
+    {
+        tracks.clear();
+        regions.clear();
+    }
+
+    int end() const { return tracks.empty() ? 0 : tracks.back().end(); }
+
+    // Counts audio tracks only: with audio, data, audio on the disc, number 2 is the third track.
+    // The pointer goes into the vector, so it is good only until the tracks change.
+    const Region* audioRegion(int number) const
+    {
+        int n = 0;
+        for (const Region& region : regions) {
+            if (region.area == Area::Audio && ++n == number)
+                return &region;
+        }
+        return nullptr;
+    }
+
+    // The first gap or data track that the count sectors from lba touch, or null when all of them
+    // are audio. Good only until the tracks change, too.
+    const Region* firstNonAudio(int lba, int count) const
+    {
+        for (const Region& region : regions) {
+            if (region.area != Area::Audio && region.touches(lba, count))
+                return &region;
+        }
+        return nullptr;
+    }
+
+    // Lists the tracks as added. Where the audio before a data session ends is left for the
+    // library to work out.
+    void fillToc(tvn_cd_raw_toc* toc) const
+    {
+        std::memset(toc, 0, sizeof *toc);
+        int n = 0;
+        for (const Track& track : tracks) {
+            // Leaves room for the closing entry after the last track.
+            if (n >= 99)
+                break;
+            // Numbers run over data tracks as well, unlike those audioRegion takes.
+            toc->entries[n] = tvn_cd_toc_entry{n + 1, track.data ? 0x04 : 0x00, track.start, 1};
+            ++n;
+        }
+        // The closing entry holds the end of the disc and is not in entry_count: tracks of 1000
+        // and 750 sectors give starts 0 and 1000, an end of 1750 and a count of 2.
+        toc->entries[n] = tvn_cd_toc_entry{0xAA, 0, end(), 1};
+        toc->entry_count = n;
+    }
+
+private:
+    // The last audio track before a data session ends where its audio ends.
+    static int audioEnd(const Track& track, const Track* next)
+    {
+        if (!next)
+            return track.end();
+        // Audio of 1000 sectors and a gap of 11400 put the data at 12400, which gives 1000 again.
+        // The second test keeps the length positive when the data starts too early for such a gap.
+        if (next->data && next->start - SessionGap > track.start)
+            return next->start - SessionGap;
+        // A shorter gap counts as part of the track: data at 1150 after 1000 sectors of audio
+        // gives 1150.
+        return next->start;
+    }
+
+    // Leaves no hole between LBA 0 and the end of the disc: what no track covers becomes a gap.
+    // Every track gets its region, even an empty one, so that the numbering holds.
+    void rebuildRegions()
+    {
+        regions.clear();
+        int covered = 0;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const Track& track = tracks[i];
+            const Track* next = i + 1 < tracks.size() ? &tracks[i + 1] : nullptr;
+            if (covered < track.start)
+                regions.push_back(Region{covered, track.start, Area::Gap});
+            covered = track.data ? track.end() : audioEnd(track, next);
+            regions.push_back(Region{track.start, covered, track.data ? Area::Data : Area::Audio});
+        }
+    }
+
+    std::vector<Track> tracks;
+    std::vector<Region> regions;
 };
 
 struct Fault {
@@ -48,7 +170,7 @@
 // installed.
 struct FakeDrive::State {
     mutable std::mutex mutex;
-    std::vector<Track> tracks;
+    Disc disc;
     QByteArray device = "/dev/fakecd";
     QByteArray lastDrive;
     std::function<void(int, unsigned char*)> generator = &FakeDrive::defaultSectorPcm;
@@ -68,20 +190,14 @@
     bool lastC2 = false;
     tvn_cd_backend backend{};
 
-    // Like audioTrack, takes no lock itself: the callers hold the mutex, which cannot be locked
-    // twice by one thread.
-    int end() const { return tracks.empty() ? 0 : tracks.back().start + tracks.back().sectors; }
-
-    // Counts audio tracks only: with audio, data, audio on the disc, number 2 is the third entry.
-    // The pointer goes into the vector, so it is good only until the tracks change.
-    const Track* audioTrack(int number) const
-    {
-        int n = 0;
-        for (const Track& t : tracks) {
-            if (!t.data && ++n == number)
-                return &t;
-        }
-        return nullptr;
+    // Takes no lock itself: the callers hold the mutex, which cannot be locked twice by one
+    // thread.
+    QByteArray pcm(int firstLba, int count) const
+    {
+        QByteArray bytes(count * 2352, '\0');
+        for (int i = 0; i < count; ++i)
+            generator(firstLba + i, reinterpret_cast<unsigned char*>(bytes.data()) + i * 2352);
+        return bytes;
     }
 
     static State* of(void* context) { return static_cast<State*>(context); }
@@ -126,20 +242,7 @@
             writeError(err, errSize, s->tocFailure);
             return 0;
         }
-        std::memset(toc, 0, sizeof *toc);
-        int n = 0;
-        for (const Track& t : s->tracks) {
-            // Leaves room for the closing entry after the last track.
-            if (n >= 99)
-                break;
-            // Numbers run over data tracks as well, unlike those audioTrack takes.
-            toc->entries[n] = tvn_cd_toc_entry{n + 1, t.data ? 0x04 : 0x00, t.start, 1};
-            ++n;
-        }
-        // The closing entry holds the end of the disc and is not in entry_count: tracks of 1000
-        // and 750 sectors give starts 0 and 1000, an end of 1750 and a count of 2.
-        toc->entries[n] = tvn_cd_toc_entry{0xAA, 0, s->end(), 1};
-        toc->entry_count = n;
+        s->disc.fillToc(toc);
         return 1;
     }
 
@@ -159,11 +262,18 @@
         if (latency.count() > 0)
             std::this_thread::sleep_for(latency);
         std::lock_guard<std::mutex> lock(s->mutex);
-        // Only the ends of the disc are checked: sectors of a gap or a data track are served from
-        // the generator like the others. On a disc of 1750 sectors, 10 sectors from LBA 1740 pass
-        // and 11 are refused.
-        if (handle != 3 || count < 1 || count > 16 || !buffer || lba < 0 || lba + count > s->end()) {
+        // First the ends of the disc: with 1750 sectors, 10 sectors from LBA 1740 pass and 11 are
+        // refused.
+        if (handle != 3 || count < 1 || count > 16 || !buffer || lba < 0 || lba + count > s->disc.end()) {
             writeError(err, errSize, "invalid fake sector read request");
+            return 0;
+        }
+        // Then what lies there. One sector outside the audio refuses the whole read: with audio up
+        // to LBA 999 and a gap after it, 8 sectors from LBA 992 pass and 9 are refused. Running
+        // from one audio track into the next is fine.
+        if (const Region* region = s->disc.firstNonAudio(lba, count)) {
+            writeError(err, errSize, region->area == Area::Data ? "fake sector read touches a data track"
+                                                                : "fake sector read touches the gap before a data track");
             return 0;
         }
         // The first matching fault ends the read and alone is counted down. With a fault at LBA
@@ -238,24 +348,20 @@
 int FakeDrive::addAudioTrack(int sectors)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    const int start = d->end();
-    d->tracks.push_back(Track{start, sectors, false});
-    return start;
+    return d->disc.append(sectors, false, 0);
 }
 
 int FakeDrive::addDataTrack(int sectors, int gapBefore)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    const int start = d->end() + gapBefore;
-    d->tracks.push_back(Track{start, sectors, true});
-    return start;
+    return d->disc.append(sectors, true, gapBefore);
 }
 
 // The next track added starts at LBA 0 again.
 void FakeDrive::clearTracks()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->tracks.clear();
+    d->disc.clear();
 }
 
 void FakeDrive::setDevice(const QString& device)
@@ -304,42 +410,30 @@
 QByteArray FakeDrive::sectorsPcm(int firstLba, int count) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    QByteArray pcm(count * 2352, '\0');
-    for (int i = 0; i < count; ++i)
-        d->generator(firstLba + i, reinterpret_cast<unsigned char*>(pcm.data()) + i * 2352);
-    return pcm;
+    return d->pcm(firstLba, count);
 }
 
 int FakeDrive::trackStart(int audioTrackNumber) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    const Track* t = d->audioTrack(audioTrackNumber);
-    return t ? t->start : -1;
+    const Region* region = d->disc.audioRegion(audioTrackNumber);
+    return region ? region->start : -1;
 }
 
 int FakeDrive::trackSectors(int audioTrackNumber) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    const Track* t = d->audioTrack(audioTrackNumber);
-    if (!t)
-        return 0;
-    // The last audio track before a data session ends where its audio ends.
-    const auto next = std::next(d->tracks.begin(), (t - d->tracks.data()) + 1);
-    // Audio of 1000 sectors and a gap of 11400 put the data at 12400, which gives 1000 again. The
-    // second test keeps the length positive when the data starts too early for such a gap.
-    if (next != d->tracks.end() && next->data && next->start - 11400 > t->start)
-        return next->start - 11400 - t->start;
-    // A shorter gap counts as part of the track: data at 1150 after 1000 sectors of audio gives
-    // 1150.
-    return (next != d->tracks.end() ? next->start : t->start + t->sectors) - t->start;
-}
-
-// Holds no lock of its own, as each call inside takes it in turn; the disc must not change between
-// them.
+    const Region* region = d->disc.audioRegion(audioTrackNumber);
+    return region ? region->sectors() : 0;
+}
+
+// Covers the same region that readChunk serves as audio. Start, length and content are taken under
+// one lock, so they belong to the same disc.
 QByteArray FakeDrive::trackPcm(int audioTrackNumber) const
 {
-    const int start = trackStart(audioTrackNumber);
-    return start < 0 ? QByteArray() : sectorsPcm(start, trackSectors(audioTrackNumber));
+    std::lock_guard<std::mutex> lock(d->mutex);
+    const Region* region = d->disc.audioRegion(audioTrackNumber);
+    return region ? d->pcm(region->start, region->sectors()) : QByteArray();
 }
 
 // An empty message means no failure, as open tests the text itself; failToc works alike.
